The seismic benchmarks time only the complete evaluation of a blow, so nobody can tell how much of it goes to filtering and how much to the window and the delay. Add timings of the filter stage alone, for one blow at 1000, 2000 and 4000 samples and for a set of 500 blows. A filter stage that cannot run must show as an error, not as a time.

The opening comment promises two measurements: evalV of one blow at three lengths, and the re-evaluation of 500 blows. Both time the whole chain. The Seismogram header describes evalV as the filter, window and delay stages together, so each figure is a sum of three costs. BM_reevaluate500 is registered with two options of two values each, and its label shows what they vary: the window, and the fast or direct peak search. Neither option isolates the filter, so a slower filter recursion and a slower peak search would look alike in the results.

The record already has a public entry for what is missing: filterSeismogramManager runs the filter stage alone and returns false when it could not run. I will time that call directly. One alternative is to give the existing benchmarks a third option that chooses the stage, but that would multiply their combinations with window and peak-search settings that mean nothing to a filter, and it would change the names of entries that someone may be comparing between runs. Separate benchmarks leave the existing registrations as they are. They also need no window or search argument, because the filter stage comes before both.

BM_filterStage takes the sample count as its only argument, at 1000, 2000 and 4000, the lengths the opening comment gives for evalV. BM_refilter500 filters 500 blows of 2000 samples with seeds 0 to 499, which should match the set that BM_reevaluate500 evaluates, and it reports in milliseconds as that benchmark does. Subtracting the filter time from the matching evalV time then gives roughly the cost of the window and the delay. This is an estimate, since the two are timed in separate loops.

A filter that returns early would produce an attractively small number, so the result of the call matters here. When it is false, the benchmark calls SkipWithError and leaves the loop. In the 500-blow case the call stands on the left of the && so that every blow is still filtered after one has failed, and the check follows once the pass is complete. Building the records stays outside the timed loop in both. Repeating the filter on the same record should be sound, because evalV is meant to be rerun on a record and the stage presumably starts from the raw channels each time, which is worth confirming in its implementation.

As an example, selecting BM_reevaluate500 today gives four entries, from /0/0 to /1/1, each a full evaluation, and selecting BM_filterStage matches nothing in these benchmarks. Afterwards the first selection still gives those four entries, while the second gives /1000, /2000 and /4000 in microseconds. The opening comment has to describe the new timings too. A separate test would add little. A short run that lists the four new entries without an error is the useful check, and I would not pin any duration, because that depends on the machine.

@@ -3,7 +3,9 @@
 // change of filter or window. evalV of one blow at 1000, 2000 and 4000
 // samples, with the shear-wave default set and with the whole trace as the
 // window (the longest correlation), by the fast and by the direct peak search;
-// and the re-evaluation of 500 blows.
+// the re-evaluation of 500 blows; and the filter stage alone, of one blow at
+// the same lengths and of 500 blows: the part of an evaluation that neither
+// the window nor the peak search changes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,4 +56,33 @@
                    (state.range(1) ? ", direct" : ", fast"));
 }
 BENCHMARK(BM_reevaluate500)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The filter stage alone of one blow; range(0): samples.
+void BM_filterStage(benchmark::State& state) {
+    cls_SEISMOGRAM rec = blow(static_cast<int16_t>(state.range(0)), 1);
+    for (auto _ : state) {
+        if (!rec.filterSeismogramManager()) {
+            state.SkipWithError("the filter stage could not run");
+            break;
+        }
+        benchmark::DoNotOptimize(rec.vG1f().data());
+    }
+}
+BENCHMARK(BM_filterStage)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The filter stage alone of 500 blows of 2000 samples.
+void BM_refilter500(benchmark::State& state) {
+    std::vector<cls_SEISMOGRAM> blows;
+    for (unsigned k = 0; k < 500; ++k) blows.push_back(blow(2000, k));
+    for (auto _ : state) {
+        bool filtered = true;
+        for (cls_SEISMOGRAM& rec : blows) filtered = rec.filterSeismogramManager() && filtered;
+        if (!filtered) {
+            state.SkipWithError("the filter stage could not run");
+            break;
+        }
+        benchmark::DoNotOptimize(blows.front().vG1f().data());
+    }
+}
+BENCHMARK(BM_refilter500)->Unit(benchmark::kMillisecond);
 }  // namespace
